`sfxpack tag SETUP.exe --item TAG=FILE` throws away whatever the tail block already holds. To change one item in an installer that carries several, the user has to give every other item again from its source file, which may no longer be at hand.

Please add a `--keep` flag for use with `--item`. Stored items whose tag is not given again stay as they are, ahead of the given ones, and the closing message says how many were kept. A block whose items cannot be read back should be refused. `--keep` with `--remove` is a usage error. Without the flag, nothing changes.

Today `writeTagged` asks one question about an existing tail block: is it there? `hasTailBlock` reads the last `kTailBlockSize` bytes into a local buffer, passes them to `IsTailBlock` and returns a bool. The bytes are then gone. The items for the new block come from `readItems` alone, so `TailBlock` packs exactly what the command line names.

That is right when a download is tagged once, but awkward when a second step adds something. Say an installer already holds an `ERID` item of 20 bytes and an `EAPT` item of 6 bytes, and someone runs `tag SETUP.exe --item EAPT=new.bin`. The command reports "replaced the tail block with 1 item(s)" and the `ERID` item is lost. The count is the only hint, and the user must supply the `ERID` file again to get it back.

I want this to be opt-in. Replacing the whole block is what the command does now, and a pipeline may count on it to clear old items. Making the merge the default would silently leave stale tags in such files. So a flag, `--keep`, switches it on, and without the flag the items, their order and the printed line stay as they are.

The items can be recovered from the block itself. The format header describes the layout: each item is its bytes, then a four-byte size, then a four-byte tag, and behind the last item come the items' total length and the block tag. The block ends at `kTailDigestOffset`, which is 16384 minus 16, or 16368. The length field therefore sits at 16360, and the items end right in front of it.

The existing `WalkTailBlock` is a tempting alternative, but it does not fit. It saves recognised items into a folder under fixed names through an `ItemSaver`, and it passes over tags that the stub does not know. I would have to write scratch files, read them back and map names to tags, and an unknown item would be lost. The items are also wanted as stored: `EmbeddedItem::data` holds the compressed bytes for `EBCF`, `ECFG` and `EBPK`, so a kept item must not go through `PrepareEmbeddedItem` again. Reading the block directly gives those bytes unchanged.

Because every size stands behind its data, the walk has to go from back to front. `readStoredItems` starts at the length field, works out where the items begin, and steps over one trailer and its data at a time. It then reverses the result, so the kept items come out in the order they had in the block.

With the two items above, the length is 20 + 8 + 6 + 8, which is 42, so the items run from 16318 to 16360. The last trailer is at 16352 and gives size 6, so the `EAPT` data begins at 16346. The next trailer is at 16338 and gives size 20, so the `ERID` data begins at 16318, exactly where the items area starts, and the loop ends. With `--keep --item EAPT=new.bin`, the stored `EAPT` is left out because its tag is given again, and the new block holds `ERID` and then the new `EAPT`. The command prints "replaced the tail block with 2 item(s), 1 of them kept".

`IsTailBlock` checks the digest and the block tag, and by its description it says nothing about whether the sizes inside add up. The reader must therefore not trust them. A total length above 16360 cannot fit in front of the length field, so a block that claims 17000 is refused. Inside the loop, fewer than eight bytes left means there is no room for a trailer, and a size larger than what remains after the trailer would reach past the start of the items. Both comparisons come before any pointer is formed from those values.

When the block cannot be read back, I refuse with `kExitBadInput` instead of keeping what was recovered so far. The user asked to keep the items, and a partial result would lose some of them while reporting success. The message adds that without `--keep` the block is replaced whole, so there is a way forward. The refusal comes before anything is staged in `writeTagged`, so the installer is left as it was.

Matching is by tag. Nothing here stops a stored block from having two items with the same tag, or a command line from giving one twice. If a tag is given, all stored items with that tag go, and the given ones are stored as they are today. If it is not given, all of its stored items stay. Kept items go in front of the given ones. Putting a replacement into the old item's position would need an extra rule for repeated tags, and the simple rule is easier to state in the help text.

A file without a tail block is not an error with `--keep`. The flag then has nothing to keep, the command adds a block as usual, and the message ends in "0 of them kept". A script can thus pass the flag on the first tagging and on later ones alike. `--keep` with `--remove` contradicts itself, so it becomes a usage error. `--keep` alone already falls under the existing check, which asks for `--item TAG=FILE` or `--remove`.

Room is the other case that the flag makes more likely. The kept and the given items have to share one block, and `TailBlock` returns false when they do not fit. The user sees only the new items on the command line, so a complaint about size could be puzzling. When some items were kept, I append their number to the reason. If none were, the text stays as `TailBlock` gives it.

For the plumbing, `hasTailBlock` becomes `readTailBlock`, with the same three conditions but filling a buffer that the caller owns. That way the bytes that were checked are the ones that are parsed, and the tail is not read a second time. `writeTagged` gets one more out parameter, `keptCount`, next to `itemCount`, because `run` prints the result after the staged file has been committed. I also include the little-endian header directly, since this file now calls `ReadLe32` itself. The usage line, the description and the option list in the help text gain the flag.

Tests should pin down the round trip first: tag with `ERID` and `EBCF`, tag again with `--keep` and a new `ERID`, and check that the `EBCF` bytes are identical and stand in front. That also confirms my reading of the length field, which I take to include the item trailers, against what `TailBlock` writes. Further cases are an untagged file, `--keep` with `--remove`, a kept item too large to share the block, and a block with a correct digest but a false length or item size. A run without the flag should still leave only the given items and print the old line.

@@ -4,6 +4,7 @@
 
 #include "archive/embedded_items.h"
 #include "signature/signature.h"
+#include "vocabulary/little_endian.h"
 #include "vocabulary/text.h"
 #include "sfxpack/acceptance.h"
 #include "sfxpack/authenticode.h"
@@ -15,13 +16,15 @@
 namespace {
 
 const std::string kHelp =
-    "usage: sfxpack tag SETUP.exe --item TAG=FILE [--item TAG=FILE ...] [--keys DIR]\n"
+    "usage: sfxpack tag SETUP.exe --item TAG=FILE [--item TAG=FILE ...] [--keep] [--keys DIR]\n"
     "       sfxpack tag SETUP.exe --remove [--keys DIR]\n\n"
     "Writes or replaces the tail block: the last " + std::to_string(tzk::archive::kTailBlockSize) +
     " bytes of the file, holding the items,\n"
     "their length, \"" + std::string(tzk::archive::kEmbeddedDataMagic) +
     "\" and an MD5 of the block. The archive's signature is not touched.\n"
-    "TAG is ERID or EAPT (stored as they are) or EBCF, ECFG, EBPK (compressed here).\n\n"
+    "TAG is ERID or EAPT (stored as they are) or EBCF, ECFG, EBPK (compressed here).\n"
+    "A tail block that is already there is replaced whole, with the items in it; --keep carries\n"
+    "over those whose TAG is not given again. They share the block's room with the new ones.\n\n"
     "In a code-signed installer made by build or sign with --cert (or --prepare, signed and\n"
     "sealed) the tail block lives in room reserved inside the Authenticode signature: it is\n"
     "written, replaced and removed (zero-filled) in place, and the file's size and both\n"
@@ -34,14 +37,59 @@
     "accepts it.\n\n"
     "options:\n"
     "  --item TAG=FILE   an item to store (repeatable; the order is kept)\n"
+    "  --keep            with --item: keep the stored items of other TAGs, in front of the new ones\n"
     "  --remove          take the tail block off\n"
     "  --keys DIR        check against key1.pub.pem ... key7.pub.pem in DIR instead of the stub's\n\n" +
     kExitCodeHelp;
 
-bool hasTailBlock(const FileSource& file) {
-  Bytes tail(tzk::archive::kTailBlockSize);
-  return file.size >= tail.size() && file.read(file.size - tail.size(), tail.data(), tail.size()) &&
-         tzk::archive::IsTailBlock(tail.data());
+// Reads the file's last kTailBlockSize bytes; false when they are no tail block.
+bool readTailBlock(const FileSource& file, Bytes* tail) {
+  tail->resize(tzk::archive::kTailBlockSize);
+  return file.size >= tail->size() && file.read(file.size - tail->size(), tail->data(), tail->size()) &&
+         tzk::archive::IsTailBlock(tail->data());
+}
+
+// The items of a tail block in their order, each with its bytes as stored. The block's digest says
+// nothing about the sizes in it: false with the reason when they do not add up.
+bool readStoredItems(const Bytes& tail, std::vector<EmbeddedItem>* items, std::string* error) {
+  std::size_t end = tzk::archive::kTailDigestOffset - tzk::archive::kEmbeddedTrailerSize;
+  const std::size_t length = tzk::vocabulary::ReadLe32(tail.data() + end);
+  if (length > end) {
+    *error = "its tail block gives its items " + std::to_string(length) + " bytes, more than it has room for";
+    return false;
+  }
+  const std::size_t begin = end - length;
+  // An item's size and tag stand behind its bytes, so the walk goes from the last item to the first.
+  while (end != begin) {
+    const std::size_t left = end - begin;
+    if (left < tzk::archive::kItemTrailerSize ||
+        tzk::vocabulary::ReadLe32(tail.data() + end - tzk::archive::kItemTrailerSize) >
+            left - tzk::archive::kItemTrailerSize) {
+      *error = "the sizes of the items in its tail block do not add up";
+      return false;
+    }
+    const std::uint8_t* trailer = tail.data() + end - tzk::archive::kItemTrailerSize;
+    const std::uint8_t* tag = trailer + tzk::archive::kFieldSize;
+    const std::size_t size = tzk::vocabulary::ReadLe32(trailer);
+    items->push_back(EmbeddedItem{std::string(tag, tag + tzk::archive::kTagSize), Bytes(trailer - size, trailer)});
+    end -= tzk::archive::kItemTrailerSize + size;
+  }
+  std::reverse(items->begin(), items->end());
+  return true;
+}
+
+// Puts the tail block's items in front of the given ones, but for those whose tag is given again;
+// false with the reason when the block's items cannot be read back.
+bool keepItems(const Bytes& tail, std::vector<EmbeddedItem>* items, std::size_t* keptCount, std::string* error) {
+  std::vector<EmbeddedItem> stored;
+  if (!readStoredItems(tail, &stored, error)) return false;
+  const auto givenAgain = [items](const EmbeddedItem& old) {
+    return std::any_of(items->begin(), items->end(), [&old](const EmbeddedItem& item) { return item.tag == old.tag; });
+  };
+  stored.erase(std::remove_if(stored.begin(), stored.end(), givenAgain), stored.end());
+  *keptCount = stored.size();
+  items->insert(items->begin(), stored.begin(), stored.end());
+  return true;
 }
 
 // Reads the items; false with the file at fault in *where and the reason.
@@ -64,21 +112,28 @@
 // certificate table and tail are held. Items go into the tail room through the stamp that serve
 // sends downloads with; --remove zero-fills the room, or takes off a tail block that was appended
 // behind everything. kTagWritten, or the exit code once it has said why not (an exit of 0 when
-// there was nothing to do).
+// there was nothing to do). With --keep, *keptCount of the *itemCount items were in the file before.
 int writeTagged(tzk::archive::SfxArchive& archive, const ParsedArgs& a, const CodeSignatureReport& code,
-                StagedOutput* out, bool* tagged, std::size_t* itemCount) {
+                StagedOutput* out, bool* tagged, std::size_t* itemCount, std::size_t* keptCount) {
   const std::string& file = a.positional[0];
   std::string error;
   tzk::signature::SignatureFile in;
   if (!in.Borrow(archive.archiveFile().Descriptor())) return FileError("tag", file, "cannot read it", kExitBadInput);
   const FileSource content = SourceOf(in);
-  *tagged = hasTailBlock(content);
+  Bytes stored;
+  *tagged = readTailBlock(content, &stored);
   std::vector<EmbeddedItem> items;
   Bytes tail(tzk::archive::kTailBlockSize, 0);
   if (!a.has("--remove")) {
     std::string where;
     if (!readItems(a.values("--item"), &items, &where, &error)) return FileError("tag", where, error, kExitBadInput);
-    if (!tzk::archive::TailBlock(items, &tail, &error)) return FileError("tag", file, error, kExitBadInput);
+    if (a.has("--keep") && *tagged && !keepItems(stored, &items, keptCount, &error)) {
+      return FileError("tag", file, error + "; without --keep the block is replaced whole", kExitBadInput);
+    }
+    if (!tzk::archive::TailBlock(items, &tail, &error)) {
+      if (*keptCount != 0) error += " (with " + std::to_string(*keptCount) + " stored item(s) kept)";
+      return FileError("tag", file, error, kExitBadInput);
+    }
   } else if (!*tagged) {
     std::printf("%s: no tail block\n", file.c_str());
     return kExitOk;
@@ -111,10 +166,11 @@
 }
 
 int run(const Args& args) {
-  const ParsedArgs a = ParseArgs(args, {"--remove"}, {"--item", "--keys"});
+  const ParsedArgs a = ParseArgs(args, {"--remove", "--keep"}, {"--item", "--keys"});
   if (!a.error.empty()) return UsageError("tag", a.error);
   if (a.positional.size() != 1) return UsageError("tag", "needs one SETUP.exe");
   if (a.has("--remove") == !a.values("--item").empty()) return UsageError("tag", "give --item TAG=FILE or --remove");
+  if (a.has("--remove") && a.has("--keep")) return UsageError("tag", "--keep goes with --item, not with --remove");
   for (const std::string& item : a.values("--item")) {
     if (item.find('=') != 4 || item.size() == 5) {
       return UsageError("tag", "--item wants TAG=FILE with a four-letter tag, not '" + item + "'");
@@ -140,7 +196,8 @@
   StagedOutput out(file);
   bool tagged = false;
   std::size_t itemCount = 0;
-  const int written = writeTagged(archive, a, code, &out, &tagged, &itemCount);
+  std::size_t keptCount = 0;
+  const int written = writeTagged(archive, a, code, &out, &tagged, &itemCount, &keptCount);
   // The result takes the file's place: Windows moves nothing onto a file still open.
   archive.archiveFile().Close();
   if (written != kTagWritten) return written;
@@ -148,8 +205,10 @@
   const StubVerdict v = CheckWritten(out.stagedPath(), keys.keys(), keys.folder, nullptr, "", &refusal);
   if (!v.accepted()) return FileError("tag", file, refusal, kExitCheckFailed);
   if (!out.Commit(&error)) return FileError("tag", file, error, kExitOutputError);
+  const std::string kept = a.has("--keep") ? ", " + std::to_string(keptCount) + " of them kept" : "";
   if (a.has("--remove")) std::printf("%s: tail block removed\n", file.c_str());
-  else std::printf("%s: %s tail block with %zu item(s)\n", file.c_str(), tagged ? "replaced the" : "added a", itemCount);
+  else std::printf("%s: %s tail block with %zu item(s)%s\n", file.c_str(), tagged ? "replaced the" : "added a", itemCount,
+                   kept.c_str());
   return kExitOk;
 }
 
